The roll-up tests only ever use frames without a menu bar. A menu bar is the case the roll-up rules single out as difficult, because the title bar of such a window measures differently once the window is only a title bar high. Please cover a captioned window with a menu bar. It should roll up to its title bar and come back to its own height, twice in a row. When the program ends while it is rolled up, it should get back its rectangle and its window procedure. A menu-bar window that was not rolled up should be refused.

MakeFrame takes only a height and passes nullptr as both the parent and the menu to CreateWindowExW. Every frame it makes therefore has a caption and borders but no menu bar. That gap matters because rollup.h says, next to DecideRoll, that the title bar is measured afresh on every click but never trusted for a window that is already rolled up. The reason it gives is that a window with a menu bar measures differently once it is only a title bar high. The rule is written for a kind of window that MakeFrame cannot produce.

Some numbers show what can go wrong; they are made up for illustration and depend on the theme in practice. A 300 pixel frame with a title bar of 22 and a border of 4 rolls to 22 plus twice 4, which is 30. If the fresh measurement at that height came out as 20, a decision based on the measurement alone would compare 30 with 20 and roll the window up again. The documented decision finds the record with rolled height 30 and full height 300, and restores 300. On a plain frame the two measurements probably agree, so a regression here could pass unnoticed.

The smallest way in is an optional HMENU parameter on MakeFrame, defaulting to nullptr. MakeFrame(300) still creates a 320 by 300 frame at 50, 50, and the CreateWindowExW call receives the same nullptr menu as before, so existing calls keep their meaning. A small helper, MakeMenuFrame, creates a menu with one item and hands it over. The item is there because an empty menu bar would probably take no room and so would not exercise the case. I could call SetMenu on a finished frame instead, but passing the menu at creation keeps the window in one state from the start and needs no redraw. A menu assigned to a window is destroyed with it, so DestroyWindow is enough for cleanup.

The first new case is about clicks. It reads GetRolledUpHeight while the frame still has its full height, since that is when the measurement can be trusted. After ToggleRollUp it expects that height from the window and from RolledUpHeightFor, and it expects IsRolledUp to hold. Measuring again after the roll and comparing with that would be wrong here, because the later measurement is exactly the one the header warns about.

The second ToggleRollUp call must bring back 300. I run the pair twice on the same window, because a stale record or a wrongly remembered height would show up in the second pass rather than the first. A MESSAGE names the pass, so a failure says which of the two it belongs to. With MakeMenuFrame(300), both passes should go from 300 to the measured height and back to 300.

The second new case is about the program ending. RestoreRolledUpWindow promises the full height at the window's place and width, and it promises that the roll's subclass request goes. I compare the whole rectangle from before the roll with the one after the restore, using EqualRect, because a height check alone would miss a frame that moved or changed width. The window is not moved or resized in between, so the two rectangles have to match.

In the same case I check that the window procedure is DockWndProc while the window is rolled up and the recorded one afterwards. The roll is the only request on this window, so releasing it should put the original back. Before the roll, RestoreRolledUpWindow must return false, as the header says for a window that was not rolled up here. That check comes first, so it also shows that a refused restore does not get in the way of the roll that follows.

Both cases end with DestroyWindow and RemoveAllSubclasses, so no window or subclass record is carried into the next test. The comment at the top of the file lists what the tests cover, so it should mention the menu bar too. Nothing in the library has to change: the new checks state behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // Roll-up on windows of this process, through the library's own routines:
 // every window keeps its own remembered height, the subclass comes and goes
 // with the rolled state, and a click on a child below the caption keeps
-// that child's offset visible.
+// that child's offset visible.  A window with a menu bar, whose title bar
+// measures differently once rolled up, comes back like any other.
 #include <windows.h>
 
 #include "ostrilix/hooks/dock_wnd_proc.h"
@@ -16,7 +17,7 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-HWND MakeFrame(int height)
+HWND MakeFrame(int height, HMENU menu = nullptr)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FrameProc;
@@ -24,8 +25,16 @@
     wc.lpszClassName = L"QvRollUpTest";
     RegisterClassW(&wc);
     HWND wnd = CreateWindowExW(0, L"QvRollUpTest", L"roll", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 320,
-                               height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                               height, nullptr, menu, GetModuleHandleW(nullptr), nullptr);
     return wnd;
+}
+
+// A frame with a menu bar of one item; the menu goes with the window.
+HWND MakeMenuFrame(int height)
+{
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_STRING, 1, L"File");
+    return MakeFrame(height, bar);
 }
 
 int Height(HWND wnd)
@@ -131,6 +140,46 @@
     RemoveAllSubclasses();
 }
 
+TEST_CASE("a_window_with_a_menu_bar_rolls_up_and_comes_back_twice")
+{
+    HWND wnd = MakeMenuFrame(300);
+    REQUIRE(wnd != nullptr);
+    REQUIRE(GetMenu(wnd) != nullptr);
+    // Measured at full height: once rolled up, the title bar may differ.
+    const int rolled = GetRolledUpHeight(wnd);
+    for (int pass = 1; pass <= 2; ++pass) {
+        MESSAGE(check::Format("pass %d", pass));
+        REQUIRE(ToggleRollUp(wnd));
+        CHECK_EQ(Height(wnd), rolled);
+        CHECK_EQ(RolledUpHeightFor(wnd), rolled);
+        CHECK(IsRolledUp(wnd));
+        REQUIRE(ToggleRollUp(wnd));
+        CHECK_EQ(Height(wnd), 300);
+        CHECK(!IsRolledUp(wnd));
+    }
+    DestroyWindow(wnd);
+    RemoveAllSubclasses();
+}
+
+TEST_CASE("a_rolled_window_with_a_menu_bar_is_given_back_as_it_was_when_the_program_ends")
+{
+    HWND wnd = MakeMenuFrame(300);
+    REQUIRE(wnd != nullptr);
+    CHECK(!RestoreRolledUpWindow(wnd));  // not rolled up yet
+    const WNDPROC original = ProcOf(wnd);
+    RECT before = {}, after = {};
+    GetWindowRect(wnd, &before);
+    REQUIRE(ToggleRollUp(wnd));
+    CHECK(ProcOf(wnd) == DockWndProc);
+    CHECK(RestoreRolledUpWindow(wnd));
+    GetWindowRect(wnd, &after);
+    CHECK(EqualRect(&before, &after));
+    CHECK(!IsRolledUp(wnd));
+    CHECK(ProcOf(wnd) == original);
+    DestroyWindow(wnd);
+    RemoveAllSubclasses();
+}
+
 TEST_CASE("a_click_on_a_child_below_the_caption_keeps_the_offset")
 {
     HWND frame = MakeFrame(300);
